The file access helpers for tests can hide a system error. PathExists answers false when it may not look into a folder, FolderEntries returns an empty list for a folder it may not open and a short one when listing breaks off, and ReadFileBytes checks that the file opened but not that reading it succeeded. A test that expects something to be absent or empty can then pass for the wrong reason. Such errors should fail the running test and give the system's reason. A missing path must still count as absent, and a missing folder must still list as empty.

The three reading helpers at the end of this file turn the state of the disk into a value that a test compares. Each of them can return the value for "nothing there" when the truth is "I could not find out". That is harmless when the test expects something to be present, because the comparison fails anyway. It matters when the test expects absence or emptiness, since the error then produces exactly the expected value.

PathExists is the plainest case. It returns whether lstat gave 0, and its comment says that a path that cannot be examined counts as absent. Take a path locked/out.txt where out.txt exists but the folder locked has no search permission for the current user. lstat fails with EACCES, PathExists returns false, and an EXPECT_FALSE on it passes although the file is there.

FolderEntries has the same weakness twice. When opendir returns null it returns the empty list whatever the cause was, so an unreadable folder holding a.raw looks like a folder without entries. Then the loop over readdir stops at the first null pointer. readdir returns null both at the end of the folder and on an error, and only errno separates the two, so a listing that breaks off halfway is sorted and returned as if it were complete.

ReadFileBytes does record a failure, but only when the stream does not open. After that it copies through istreambuf_iterator and returns the result without checking for a read error. On Linux a folder can be opened for reading and fails only at the first read. Depending on the standard library, such an error either leaves the stream buffer as an exception or looks like the end of the file. The header promises that the function fails the running test and returns "" when the file cannot be read, and neither outcome reliably keeps that promise.

The smallest repair for ReadFileBytes would be to keep the ifstream and test bad() after the copy. That does not help, because the iterators work on the stream buffer directly and do not set the stream's state. Calling in.read instead would turn an exception into badbit, but a library that reports the error as end of file would still go unnoticed. I therefore use fopen, fread and ferror from the C library, where ferror is the defined way to tell an error from the end of the file. This needs cstdio, and iterator can go because the two istreambuf_iterator uses here were the reason for it.

In the new read loop I continue only while fread fills the whole 4096-byte buffer. A short count means the end of the file or an error, and ferror says which. I take errno straight after fread, before append or fclose can overwrite it. A file of 5000 bytes gives one count of 4096 and one of 904, and the loop ends with all 5000 bytes in the string. A file of exactly 4096 bytes needs a second call that returns 0, which appends nothing. An empty file gives 0 at once and reads as an empty string without a failure, as it does today.

Not every failed call is a problem worth reporting, and here I have to be careful with existing tests. Asking whether a path exists is a legitimate question about a missing path, so ENOENT must stay a quiet false. ENOTDIR means that a part of the path which would have to be a folder is something else, so nothing can lie below it. ENAMETOOLONG means that the name or the path exceeds what the system accepts, and a test of long output names may well ask about one. These three stay plain absence, and any other error now fails the test while the return value remains false.

For FolderEntries I keep only ENOENT quiet. A test may check that a command produced nothing, and a folder that was never made fits that answer. I do not extend this to ENOTDIR, because listing a path that is really a file, or that runs through one, is almost certainly a mistake in the test. If readdir fails, I return an empty list instead of the names found so far, which matches what ReadFileBytes does after an error. Since readdir leaves errno alone at the end of a folder, errno has to be set to 0 before each call, as the string work in between may change it.

I considered throwing, as WriteFileBytes does. A failed write usually means that the setup of a test is broken and going on is pointless. The reading helpers are mostly used inside expectations, and ReadFileBytes already records a failure and continues, so the other two should follow it. All three report through one small function, so the messages have the same form. It takes the error number as a parameter because building the message can itself change errno.

With the unreadable folder from above, FolderEntries still returns an empty list, but the test now fails with "cannot list", the folder and the system's text, such as "Permission denied". PathExists on locked/out.txt still returns false and reports "cannot examine" in the same way. The existing message "cannot read" followed by the path keeps its beginning and gains a colon and the reason. The source line that the failure names moves into the shared function, which costs little because it already pointed into this file and not at the caller.

Callers that work today keep their results. The in-memory conversion test, which expects FolderEntries(dir.Path()) to be just sine.raw, lists a readable folder and still gets that one sorted name. The command-line test that expects PathExists(dest_ + name) to be true takes the successful lstat path. A test that asks about something inside a folder it has locked itself would now fail, and I think that is right, because the answer it got was not reliable. The comment at the top of the file describes only the unreadable file, so it has to cover all three helpers.

Tests should pin down both sides of the line. ReadFileBytes on a TempDir path should record one non-fatal failure containing "cannot read" and return an empty string, and FolderEntries on a regular file should do the same with "cannot list". A missing path and a missing folder should give false and an empty list without any failure. Files of 0, 4096 and 5000 bytes should come back unchanged from ReadFileBytes. Cases built on removed permissions need a skip when the tests run as root, because root is normally not stopped by them.

@@ -3,8 +3,9 @@
  * access. The generators return sample bytes in a std::string, which WaveFile, ImpulseSampleFile
  * and ScreamSampleFile put behind a header made with the Append helpers. WriteFileBytes stores
  * such a string on disk, for example in the folder that a TempDir makes when constructed and
- * removes when destroyed. A failed write throws, while an unreadable file fails the running test
- * and reads as empty.
+ * removes when destroyed. A failed write throws. A file that cannot be read, a folder that cannot
+ * be listed and a path that cannot be examined fail the running test and give an empty result or
+ * false. A missing folder lists as empty and a missing path is absent, both without a failure.
  */
 #include "support/SampleFiles.h"
 
@@ -13,16 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Fails the running test and names the system's reason. The error number is a parameter because
+// building the message may itself change errno.
+void ReportFileError(const char* action, const std::string& path, int error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 // The list takes int because 0xFF in braces would be a narrowing error for a signed char. Each
 // value keeps its low eight bits.
@@ -254,34 +265,76 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // The C functions are used because ferror tells a read error from the end of the file. A folder,
+  // for example, can be opened on Linux and fails only when it is read.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
     // The failure is recorded but the test goes on with an empty text, the same result an empty
     // file gives.
-    ADD_FAILURE() << "cannot read " << path;
+    ReportFileError("read", path, errno);
     return {};
   }
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char buffer[4096];
+  std::size_t count = 0;
+  int error = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    // errno is taken at once, before another call can change it.
+    if (std::ferror(file) != 0) error = errno;
+    bytes.append(buffer, count);
+  } while (count == sizeof(buffer));
+  std::fclose(file);
+  if (error != 0) {
+    ReportFileError("read", path, error);
+    return {};
+  }
+  return bytes;
 }
 
 bool PathExists(const std::string& path) {
   struct stat info {};
-  // lstat does not follow links, so a symbolic link whose target is gone still exists here. A path
-  // that cannot be examined counts as absent.
-  return ::lstat(path.c_str(), &info) == 0;
+  // lstat does not follow links, so a symbolic link whose target is gone still exists here.
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  // These three mean absence: a part of the path is missing, a part that should be a folder is
+  // something else, or the name is too long for the system. Any other error leaves the question
+  // open, so a plain false would mislead the test.
+  if (error != ENOENT && error != ENOTDIR && error != ENAMETOOLONG) {
+    ReportFileError("examine", path, error);
+  }
+  return false;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  // A folder that cannot be opened gives the same empty list as one without entries.
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    const int openError = errno;
+    // A missing folder gives the same empty list as one without entries. Any other error is
+    // reported, because the folder may well hold something.
+    if (openError != ENOENT) ReportFileError("list", folder, openError);
+    return names;
+  }
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on an error, and only the error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     // The name is copied because the next readdir may overwrite the entry.
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(dir);
+  if (error != 0) {
+    // Half a list could be taken for a whole one, so none of it is returned.
+    ReportFileError("list", folder, error);
+    return {};
+  }
   // readdir promises no order; sorting by bytes, capitals before small letters, lets tests compare
   // whole lists.
   std::sort(names.begin(), names.end());
